The two houses in the clear-results test are set up by separate functions that repeat the same storey loop and the same four overview assignments, with only the values differing. A setting added to one house and forgotten in the other would go unnoticed, and the real differences between the houses are hard to pick out. The calculation helper also reads the plan back from the editor although it was just handed that plan. Describe the setup once, so that each house shows only its own values. The calculations run and the checks made must stay the same.

The test compares a document that held one house and then a second with a document that only ever held the second. Its setup lives in `HouseA` and `LoadHouseB`. Both write the same number into `doc.model.kaisuu` for plans 0 to 2, both assign `shindanHou`, `banHou`, `qeHou` and `snowDepth`, and both then call `Calculate`. Apart from the values, they differ only in how many plans are calculated: `HouseA` loops over three, and `LoadHouseB` makes one call for plan 0.

This duplication matters more here than in most test setups. The second house has to overwrite every setting that the first one made, because otherwise the comparison with the fresh document would mix a leftover setting with leftover results. Today that holds only because two lists of assignments happen to match. If someone adds a fifth overview field to `HouseA` and not to `LoadHouseB`, the test either fails for a reason unrelated to `ClearResults` or quietly covers less than it seems to.

I therefore want the houses to be data and the loading to be a single function. A small struct, `TestHouse`, holds the storey value, the four overview settings, the number of plans to calculate and the start value for the strength results. `HOUSE_A` and `HOUSE_B` are two constants of that type, and `LoadHouse` applies whichever one it is given. A field added to the struct and assigned in `LoadHouse` is then written for both houses, so the second house cannot inherit it from the first.

The existing code also suggests a smaller step: extract only the five settings into a helper with five parameters and keep the two house functions. I decide against it because a call such as 2, 2, 1, 1, 1.0 tells the reader nothing about which number is which, and the two wrappers would remain just to choose a plan count and a start value. Designated initialisers put the field name beside each value, and the program's headers already use defaulted comparison operators, so the language version allows them. The cost is a struct declaration, so the file does not get noticeably shorter. The gain is that the assignments exist once and the two houses can be compared field by field.

For the first house the values work out as follows. `HouseA` stores 2 in `kaisuu` for all three plans, sets `shindanHou` to 2, `banHou` and `qeHou` to 1 and `snowDepth` to 1.0, and calls `Calculate` for plans 0, 1 and 2 with 100.0. `LoadHouse` with `HOUSE_A` performs the same assignments in the same order, and because `plans` is 3 its loop makes the same three calls with 100.0.

For the second house, `LoadHouseB` stores 0 in `kaisuu` for every plan, sets `shindanHou` to 1 and the other three settings to zero, and calls `Calculate` once for plan 0 with 7.0. `HOUSE_B` has `plans` equal to 1, so the loop runs for `p` equal to 0 only and passes 7.0. That single calculation is essential to the test: plans 1 and 2 must not be recalculated, because they are where results of the first house would survive if they were not cleared. The comment on the constant keeps that point.

`Calculate` has a redundancy of its own. It sets `doc.editor.curPlan` to `p` and then passes `doc.editor.curPlan` to `CalcEKfl`, `JudgeScores` and `MakeResultLabels`. All three take the plan as a plain `int`, so passing `p` gives them the same number: for plan 2 each one receives 2 either way. This would differ only if something in between changed `curPlan`, which I consider unlikely, since `CalcEKfl` is documented as filling results and `JudgeScores` is not given the editor state at all. The assignment to `curPlan` stays, because the document should still say which plan is on screen.

I keep clearing out of `LoadHouse`. It would be tempting to call `ClearResults` there, since the program does so when a house has been read, but the test needs one document in which it is left out. That `stale` document proves that results of the first house really would show in both `strength` and `eval`. Hiding the call behind a flag would make this contrast harder to see, so `ClearResults` stays in the test body, and a comment on `LoadHouse` says that it leaves earlier results alone.

The storey loop becomes a range-based loop over `doc.model.kaisuu`. That array has one entry per plan and there are three plans, so it covers the same entries as the literal bound of 3. In the test body the calls now name the house they load, which makes the sequence of house A followed by house B readable in both the `stale` and the `doc` documents.

No new test is needed, because the existing one exercises everything I touch. The two `EXPECT_FALSE` comparisons against the `stale` document still confirm that the first house leaves traces without clearing, and the two `EXPECT_TRUE` comparisons still confirm that clearing removes them. If I had got a value wrong in `HOUSE_B`, the comparisons could still pass, since both sides load the same constant. For that reason I check the constants against the old assignments by hand instead of relying on a green run.

@@ -10,6 +10,24 @@
 #include "evaluation/ResultLabels.h"
 
 namespace {
+
+// One house of the test: what it sets in the document and what is calculated of it.
+struct TestHouse {
+    int kaisuu; // storeys minus 1, the same in every plan
+    int shindanHou;
+    int banHou;
+    int qeHou;
+    double snowDepth; // m
+    int plans;        // the plans 0..plans - 1 are calculated, each once
+    double strength;  // start value of the strength results
+};
+
+// House A: three storeys in every plan, quarter method with snow, each plan calculated once.
+constexpr TestHouse HOUSE_A = {
+    .kaisuu = 2, .shindanHou = 2, .banHou = 1, .qeHou = 1, .snowDepth = 1.0, .plans = 3, .strength = 100.0};
+// House B: one storey in every plan, eccentricity method; only the plan on screen is calculated.
+constexpr TestHouse HOUSE_B = {
+    .kaisuu = 0, .shindanHou = 1, .banHou = 0, .qeHou = 0, .snowDepth = 0.0, .plans = 1, .strength = 7.0};
 
 // Stands in for the engine: results of plan p, floors 0..top, that differ by house, plan and floor.
 void FillStrength(Document& doc, int p, double house) {
@@ -37,32 +55,21 @@
 void Calculate(Document& doc, MainWindowPort& port, int p, double house) {
     doc.editor.curPlan = p;
     FillStrength(doc, p, house);
-    CalcEKfl(doc, doc.editor.curPlan);
-    JudgeScores(doc.model, doc.overview, doc.editor.curPlan, doc.strength, doc.eval);
-    port.ShowResultLabels(MakeResultLabels(doc, doc.editor.curPlan));
+    CalcEKfl(doc, p);
+    JudgeScores(doc.model, doc.overview, p, doc.strength, doc.eval);
+    port.ShowResultLabels(MakeResultLabels(doc, p));
 }
 
-// House A: three storeys in every plan, quarter method with snow, each plan calculated once.
-void HouseA(Document& doc, MainWindowPort& port) {
-    for (int p = 0; p < 3; ++p)
-        doc.model.kaisuu[p] = 2;
-    doc.overview.shindanHou = 2;
-    doc.overview.banHou = 1;
-    doc.overview.qeHou = 1;
-    doc.overview.snowDepth = 1.0;
-    for (int p = 0; p < 3; ++p)
-        Calculate(doc, port, p, 100.0);
-}
-
-// House B: one storey in every plan, eccentricity method; only the plan on screen is calculated.
-void LoadHouseB(Document& doc, MainWindowPort& port) {
-    for (int p = 0; p < 3; ++p)
-        doc.model.kaisuu[p] = 0;
-    doc.overview.shindanHou = 1;
-    doc.overview.banHou = 0;
-    doc.overview.qeHou = 0;
-    doc.overview.snowDepth = 0.0;
-    Calculate(doc, port, 0, 7.0);
+// Sets the house in the document and calculates its plans; clearing the results of an earlier house is the caller's.
+void LoadHouse(Document& doc, MainWindowPort& port, const TestHouse& house) {
+    for (int& kaisuu : doc.model.kaisuu)
+        kaisuu = house.kaisuu;
+    doc.overview.shindanHou = house.shindanHou;
+    doc.overview.banHou = house.banHou;
+    doc.overview.qeHou = house.qeHou;
+    doc.overview.snowDepth = house.snowDepth;
+    for (int p = 0; p < house.plans; ++p)
+        Calculate(doc, port, p, house.strength);
 }
 
 // Both result structs hold only arrays of numbers and start value-initialised, so equal bytes are equal results.
@@ -76,18 +83,18 @@
     RecordingMainWindowPort port;
     auto fresh = StartedDocument(port);
     ClearResults(*fresh);
-    LoadHouseB(*fresh, port);
+    LoadHouse(*fresh, port, HOUSE_B);
 
     auto doc = StartedDocument(port);
-    HouseA(*doc, port);
+    LoadHouse(*doc, port, HOUSE_A);
     auto stale = StartedDocument(port); // the same without clearing, to show that the first house would show
-    HouseA(*stale, port);
-    LoadHouseB(*stale, port);
+    LoadHouse(*stale, port, HOUSE_A);
+    LoadHouse(*stale, port, HOUSE_B);
     EXPECT_FALSE(SameBytes(stale->strength, fresh->strength));
     EXPECT_FALSE(SameBytes(stale->eval, fresh->eval));
 
     ClearResults(*doc);
-    LoadHouseB(*doc, port);
+    LoadHouse(*doc, port, HOUSE_B);
     EXPECT_TRUE(SameBytes(doc->strength, fresh->strength));
     EXPECT_TRUE(SameBytes(doc->eval, fresh->eval));
     EXPECT_EQ(doc->eval.minScore[1][0], 0.0);
